Folder entries only sort naturally when their numbers use the digits 0 to 9. A clip numbered with full-width or Arabic-Indic digits is ordered by character code, so number 10 lands before number 2. Letters stored as surrogate pairs also ignore the case-insensitive rule. Decimal digits of any script should count by value, equal numbers should tie across scripts, and such digits should sort against other characters as 0 to 9 do. Characters outside the BMP should be case-folded and ordered by code point. Results for plain ASCII names must stay the same.

The natural order is meant to be case-insensitive and to compare runs of decimal digits by value, and the comment on naturalCompare() in the header promises that without restricting the script. The present code keeps the promise only for ASCII. isAsciiDigit() accepts u'0' to u'9', so a digit of any other script falls through to the ordinary branch and is compared by its character code.

Take "clip２" against "clip１０", both written with full-width digits. After the shared prefix, neither side passes isAsciiDigit(), so the code compares U+FF12 with U+FF11 and returns 1. Number 10 therefore sorts before number 2, which is exactly what a natural order is supposed to prevent. Full-width digits are easy to type with an East Asian input method, so such names are probably not exotic on a disk.

The second gap has the same root. The loop reads one QChar at a time, which is one UTF-16 code unit, and calls toCaseFolded() on it. A letter outside the BMP occupies two code units, and half a surrogate pair has no case. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28, so today the pair differs at the second unit and the result is -1 instead of 0.

The comment above isAsciiDigit() gives the reason for the limit: runs are compared by character code, and digits of other scripts would upset that. This is a limit of the method, not a wish about the order. If each digit is first turned into the ASCII digit of the same value, comparing codes is safe again, and the reason for the limit is gone.

So I want one place that says what a character is for the purposes of this order. charAt() reads a whole character at an index, joining a surrogate pair when there is one, and returns a NameChar with a code and the number of code units it occupies. For a decimal digit the code is the matching ASCII digit, and for anything else it is the case-folded code point. Both naturalCompare() and compareDigitRuns() read through it, so they cannot disagree about what a digit is.

The tempting smaller step is to replace isAsciiDigit() with QChar::isDigit() and compare digitValue() inside the runs. That would break the order itself. The full-width "２" would equal "2", yet against "b" the ASCII digit has the smaller code, 0x32 against 0x62, while the full-width one has the larger, 0xFF12. Two names that tie would then fall on different sides of a third name, and std::sort requires that this never happens.

Using the ASCII code for every digit removes that contradiction. No other character lies between u'0' and u'9', so all digits fall on the same side of any given non-digit. In effect the new comparison is the old one applied to names whose characters have been normalised first, so it inherits the consistency of the old one. The visible consequence is that a name starting with "２" now comes before one starting with "b", where it used to come after.

Another option is to normalise both names into new strings and then run the existing loop over them. It gives the same order, but it allocates two strings for every comparison, and a sort makes many comparisons. Reading characters on demand keeps naturalCompare() free of allocation and leaves its QStringView signature alone.

compareDigitRuns() cannot keep its arithmetic. It takes lengthA as endA - i, which is a number of code units, and some scripts have digits outside the BMP that take two units each. A one-digit number in such a script would look as long as a two-digit ASCII number. I therefore walk both runs digit by digit until both have ended. The first differing digit is remembered, and as soon as only one run still has digits, that run is the larger number and overrides the remembered difference.

For "clip２" against "clip１０" the first step gives '2' minus '1', which is 1. Then the left run has ended while the right one still has a digit, so the result becomes -1 and number 2 comes first. The ASCII example from the existing comment, "007" against "12", drops its zeros and starts with '7' minus '1', which is 6, then ends at -1 because the second run is longer. That is the same -1 as today. For ASCII runs of equal length the result is still the difference of the first differing digits, so even the magnitude is unchanged.

Leading zeros need the same care, because a zero may also belong to another script. skipLeadingZeros() steps over a character whose code is U'0' only while a further digit follows, so "000" still counts as "0" in any script. A run that mixes scripts, such as "1" followed by "２", is read as the single number 12. This follows from treating the digits as interchangeable, and splitting such a run would make it differ from "12" for no good reason.

At the end of a name charAt() returns a NameChar with units 0 and code 0, which is not a digit, so the run loop stops there without separate bounds checks. A lone surrogate is taken as a character of one unit with its own code, so malformed text still advances and the loop ends. Superscripts such as "²" are not decimal digits for QChar::isDigit() and stay ordinary characters.

Reading whole code points also changes the order between characters outside the BMP and those from U+E000 upwards. U+1F600 begins with the unit D83D and so sorts before the full-width "Ａ" today, while by code point it sorts after it. I accept this, because comparing half a character has no meaning and the result should not depend on the encoding. More names now tie in naturalCompare(), but naturalLess() and the sort both go on to plain order, so they remain strict. The comments there should mention the new kind of tie.

Tests should pin "２" before "１０" in full-width digits, the same with Arabic-Indic digits, and a zero result for "a2" against its full-width form, with naturalLess() true in exactly one direction. A case with digits outside the BMP should check that lengths are counted in digits, and the Deseret pair should compare equal. One triple, "2", "２" and "b", should confirm that both digits come before the letter. Existing ASCII expectations should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Reads a folder into a sorted list and defines the natural order used for it. read() walks the
  * directory, lets classify() drop dead links and tell folders from files, and decodes each name
- * while keeping its raw bytes. Sorting rests on naturalCompare(), which hands digit runs to
- * compareDigitRuns() and compares other characters case-folded. Failures are returned in the
- * listing's error, not thrown.
+ * while keeping its raw bytes. Sorting rests on naturalCompare(), which reads both names through
+ * charAt() as whole characters, hands digit runs of any script to compareDigitRuns() and compares
+ * other characters case-folded. Failures are returned in the listing's error, not thrown.
  */
 #include "dashcam/FolderListing.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -16,38 +17,63 @@
 
 constexpr const char* kErrorDomain = "FolderListing";
 
-// Limited to ASCII because the runs are compared by character code, which digits of other scripts
-// would upset.
-bool isAsciiDigit(QChar c)
+// One character of a name as the natural order sees it: case-folded, or for a decimal digit of any
+// script the ASCII digit of the same value. At the end of the name units is 0.
+struct NameChar {
+    char32_t code = 0;
+    qsizetype units = 0; // UTF-16 code units the character takes up
+
+    bool isDigit() const { return code >= U'0' && code <= U'9'; }
+};
+
+NameChar charAt(QStringView text, qsizetype pos)
 {
-    return c >= u'0' && c <= u'9';
+    if (pos >= text.size())
+        return {};
+    char32_t code = text[pos].unicode();
+    qsizetype units = 1;
+    // A surrogate without its partner stays a character of its own.
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        units = 2;
+    }
+    if (QChar::isDigit(code))
+        return {U'0' + static_cast<char32_t>(QChar::digitValue(code)), units};
+    return {QChar::toCaseFolded(code), units};
+}
+
+// Keeps the last digit of the run, so "000" still counts as "0".
+void skipLeadingZeros(QStringView text, qsizetype& pos)
+{
+    for (NameChar zero = charAt(text, pos); zero.code == U'0'; zero = charAt(text, pos)) {
+        if (!charAt(text, pos + zero.units).isDigit())
+            return;
+        pos += zero.units;
+    }
 }
 
 // Compares the digit runs starting at i and j by value without converting them, so runs of
 // any length work; advances i and j past the runs.
 int compareDigitRuns(QStringView a, qsizetype& i, QStringView b, qsizetype& j)
 {
-    // Skips leading zeros but keeps the last digit, so "000" still counts as "0".
-    while (i < a.size() && a[i] == u'0' && i + 1 < a.size() && isAsciiDigit(a[i + 1]))
-        ++i;
-    while (j < b.size() && b[j] == u'0' && j + 1 < b.size() && isAsciiDigit(b[j + 1]))
-        ++j;
-    qsizetype endA = i;
-    while (endA < a.size() && isAsciiDigit(a[endA]))
-        ++endA;
-    qsizetype endB = j;
-    while (endB < b.size() && isAsciiDigit(b[endB]))
-        ++endB;
-    const qsizetype lengthA = endA - i;
-    const qsizetype lengthB = endB - j;
+    skipLeadingZeros(a, i);
+    skipLeadingZeros(b, j);
     // Without leading zeros the longer run is the larger number: "007" against "12" becomes "7"
-    // against "12", lengths 1 and 2, result -1. Equal lengths are decided by the first differing
-    // digit.
-    int result = lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
-    for (qsizetype k = 0; result == 0 && k < lengthA; ++k)
-        result = a[i + k].unicode() - b[j + k].unicode();
-    i = endA;
-    j = endB;
+    // against "12", the first run ends earlier, result -1. Equal lengths are decided by the first
+    // differing digit. Digits are counted by walking, as some take two code units.
+    int result = 0;
+    NameChar charA = charAt(a, i);
+    NameChar charB = charAt(b, j);
+    while (charA.isDigit() || charB.isDigit()) {
+        if (charA.isDigit() != charB.isDigit())
+            result = charA.isDigit() ? 1 : -1;
+        else if (result == 0)
+            result = static_cast<int>(charA.code) - static_cast<int>(charB.code);
+        i += charA.isDigit() ? charA.units : 0;
+        j += charB.isDigit() ? charB.units : 0;
+        charA = charAt(a, i);
+        charB = charAt(b, j);
+    }
     return result;
 }
 
@@ -79,9 +105,9 @@
 
 void sortEntries(std::vector<FolderEntry>& entries)
 {
-    // Each step settles ties of the one before. "a02" and "a2" are naturally equal, so plain order
-    // decides; different byte strings may decode to the same name, so the raw bytes come last and
-    // the order does not depend on the disk.
+    // Each step settles ties of the one before. "a02" and "a2" are naturally equal, and so is "a2"
+    // with a full-width digit, so plain order decides; different byte strings may decode to the
+    // same name, so the raw bytes come last and the order does not depend on the disk.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const int natural = naturalCompare(a.name, b.name);
         if (natural != 0)
@@ -99,21 +125,22 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        // Only when both sides stand at a digit are whole runs compared; a digit against a letter
-        // goes by character code. Equal runs have moved both indexes on, so the loop simply
-        // continues.
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+        const NameChar charA = charAt(a, i);
+        const NameChar charB = charAt(b, j);
+        // Only when both sides stand at a digit are whole runs compared. Against any other
+        // character a digit goes by its ASCII code whatever its script, so digits that count as
+        // equal never fall on different sides of a letter. Equal runs have moved both indexes on,
+        // so the loop simply continues.
+        if (charA.isDigit() && charB.isDigit()) {
             const int runs = compareDigitRuns(a, i, b, j);
             if (runs != 0)
                 return runs;
             continue;
         }
-        const char16_t foldedA = a[i].toCaseFolded().unicode();
-        const char16_t foldedB = b[j].toCaseFolded().unicode();
-        if (foldedA != foldedB)
-            return foldedA < foldedB ? -1 : 1;
-        ++i;
-        ++j;
+        if (charA.code != charB.code)
+            return charA.code < charB.code ? -1 : 1;
+        i += charA.units;
+        j += charB.units;
     }
     // With one name used up, the shorter comes first: "a" sorts before "a1".
     const bool aLeft = i < a.size();
@@ -121,8 +148,8 @@
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
 
-// Sorting by naturalCompare() alone would leave "A1" and "a1" tied; the second step separates all
-// but identical strings.
+// Sorting by naturalCompare() alone would leave "A1" and "a1" tied, or one number in the digits of
+// two scripts; the second step separates all but identical strings.
 bool naturalLess(const QString& a, const QString& b)
 {
     const int natural = naturalCompare(a, b);
